The icon tests look at a single pixel in the middle of each picture they get back. A picture that is drawn too small for its square, shifted to one side, cropped or upside down can still have the right colour there, so such a fault passes unnoticed. The tests should also confirm that the picture fills the square it was asked for. For vector icons drawn larger than, at and smaller than their own size, they should confirm that both the top and the bottom appear, the right way up. Existing checks should stay.

In the table test, the colour check on a returned picture is one comparison: the pixel at c.size / 2 in both directions must equal c.want. The second test does the same with the pixel at 16, 16 of a 32 pixel picture. That is enough to tell which candidate icon was chosen, because the wrong candidates have another colour. It says very little about how the chosen icon was drawn.

The size check does not close that gap. ShellFileIcon promises a picture that is Size pixels square, and the test compares got.size() with that square, but a canvas of the right size may still hold a picture that covers only part of it. The alpha check does not help either, since hasAlphaChannel() describes the image format and not whether any particular pixel is covered.

The vector case asked for at 48 pixels shows this well. Its icon has a nominal size of 32. Suppose the drawing code rendered it at 32 pixels and centred it on a 48 pixel canvas. The picture would cover columns and rows 8 to 39, and the rest would be transparent. The pixel at 24, 24 is blue, so the present comparison passes. With points an eighth of the side in from the edges, the test reads the pixel at 6, 6, which lies outside that area, and it fails as it should.

So I want four more points per picture, one near each corner. I take size / 8 as the near coordinate and size minus size / 8 as the far one. For 16 pixels that gives 2 and 14, for 32 pixels 4 and 28, and for 48 pixels 6 and 42. I do not use the outermost pixels, because smoothing may legitimately blend the very edge of a scaled or vector picture, and the test should not depend on that. The points are still far enough out to catch the 32-in-48 case, whether the small picture is centred or sits in the top left corner.

Corner points alone cannot show orientation or cropping while the icon has one colour. A blue square turned upside down is the same blue square, and so is the upper left part of a larger blue square. The test support already has what is needed here: TestIcon takes an optional Lower colour, and WriteIconTheme then writes a vector icon with Colour in the upper half and Lower in the lower half. I can use that without touching any other file.

With such an icon, blue above and red below and asked for at 48 pixels, the points at row 6 must be blue and the points at row 42 must be red. If the picture were flipped, row 6 would be red and both upper comparisons would fail. If only the upper left part of a picture drawn at twice the size were kept, row 42 would be blue and both lower comparisons would fail. With the present one-colour icon, either fault gives blue in the middle and passes.

I add three of these cases, at 48, 32 and 16 pixels, all from an icon whose own size is 32. Enlarging, drawing at the nominal size and reducing are the three situations where a renderer could confuse the nominal size with the requested one. The folder that WriteIconTheme declares for a vector icon accepts sizes from 8 to 512, so all three requests lie inside its range, and the theme offers no other icon that could be picked instead.

The table needs to carry the second colour. I give Case a last member, lower, with a default initializer, so the existing rows stay as they are and simply leave it invalid. An invalid lower then means that the whole picture has the colour want, which matches the way TestIcon treats its own Lower. The meaning of an invalid want, that no icon is expected, does not change.

The middle pixel needs some care. For an even size, row size / 2 is the first row of the lower half, right on the boundary between the colours. An exact rendering makes it the lower colour, but a renderer that smooths the boundary could give a mixture, and that would not be a fault. I therefore keep the middle comparison for every one-colour picture, where it stands today, and skip it only for the new two-colour rows. Nothing that is checked now is lost.

The corner comparisons go into a small function of their own, because both tests need them. An alternative is to compare the whole image with an expected one, pixel by pixel. That would be stricter, but it would tie the tests to the smoothing at the edges and at the colour boundary, and a failure would be harder to read. With four points, I can name the coordinates in the message, so a failure shows directly which corner is wrong.

In the second test, I apply the same function to the first picture, to the one returned after the theme's folder is gone, and to the one from the other theme. The first picture is currently a temporary inside the assertion, so I give it a name. The call still happens before remove_all, which matters because it is the call that reads the theme. The picture served from memory is then held to the same standard as the fresh one.

The expected values follow from the icons that the tests write and from the promise of a square picture of the requested size. The drawing code in ShellFileIcon probably meets them already, since it is expected to scale the 48 pixel icon to 32 and to draw vector icons at the size asked for. The opening comment of the tests says that each candidate icon has one plain colour, and that stops being true, so I reword it and say there what the additional points are for.

@@ -1,7 +1,9 @@
 /*
  * Checks which picture ShellFileIcon gives for a file, using icon themes written to a temporary
- * folder. Each candidate icon is one plain colour, so the colour of the middle pixel tells which
- * one was chosen. The first test runs a table of theme sets, each in a new folder; the second
+ * folder. Most candidate icons are one plain colour, so the colour of the middle pixel tells which
+ * one was chosen. Points near the corners tell that the picture fills its square, and vector icons
+ * with an upper and a lower half of different colours tell that it is whole and upright.
+ * The first test runs a table of theme sets, each in a new folder; the second
  * keeps one folder and changes the theme files and the chosen theme between calls. In both, the
  * themes are on disk before the ScopedIconData is made and the first icon is asked for.
  */
@@ -24,6 +26,20 @@
   std::string Name, Inherits;
   std::vector<testing::TestIcon> Icons;
 };
+
+// Checks a square picture near its four corners: the upper two points have the colour Upper, the
+// lower two the colour Lower. The points lie an eighth of the side in from the edges. That is far
+// enough out to miss a 32 pixel picture left in a 48 pixel square, and far enough in to keep clear
+// of any smoothing at the edge itself.
+void ExpectHalves(const QImage& got, const QColor& upper, const QColor& lower) {
+  const int size = got.width();
+  const int first = size / 8;
+  const int last = size - size / 8;
+  for (const int x : {first, last}) {
+    EXPECT_EQ(got.pixelColor(x, first), upper) << "upper half, at " << x << ", " << first;
+    EXPECT_EQ(got.pixelColor(x, last), lower) << "lower half, at " << x << ", " << last;
+  }
+}
 
 TEST(ShellIconTest, IconOfTheFilesTypeFromTheThemeChain) {
   const QColor red(200, 0, 0), green(0, 160, 0), blue(0, 0, 220);
@@ -36,6 +52,8 @@
     const char* file;
     int size;
     QColor want;  // invalid: no icon
+    // The colour of the lower half, want being that of the upper one; invalid: want throughout.
+    QColor lower = {};
   };
   // Where several icons could serve, the wrong ones have another colour. In the hicolor case
   // "default" names no parent and offers only the red generic icon, yet green is wanted: the
@@ -82,6 +100,26 @@
        "x.png",
        48,
        blue},
+      // The icon's own size is 32 in the next three cases. A picture cut off or turned over would
+      // show the wrong colour in one of its halves.
+      {"both halves of a vector icon, drawn larger than its own size",
+       {{"default", "", {{"scalable/m", 32, "image-png", blue, true, red}}}},
+       "x.png",
+       48,
+       blue,
+       red},
+      {"both halves of a vector icon, drawn at its own size",
+       {{"default", "", {{"scalable/m", 32, "image-png", blue, true, red}}}},
+       "x.png",
+       32,
+       blue,
+       red},
+      {"both halves of a vector icon, drawn smaller than its own size",
+       {{"default", "", {{"scalable/m", 32, "image-png", blue, true, red}}}},
+       "x.png",
+       16,
+       blue,
+       red},
       {"a vector icon of a theme that holds both kinds",
        {{"default",
          "",
@@ -121,7 +159,13 @@
     // come back as 32 by 32.
     EXPECT_EQ(got.size(), QSize(c.size, c.size));
     EXPECT_TRUE(got.hasAlphaChannel());
-    EXPECT_EQ(got.pixelColor(c.size / 2, c.size / 2), c.want);
+    if (c.lower.isValid()) {
+      // The middle pixel touches the line between the two colours, so it is left out here.
+      ExpectHalves(got, c.want, c.lower);
+    } else {
+      EXPECT_EQ(got.pixelColor(c.size / 2, c.size / 2), c.want);
+      ExpectHalves(got, c.want, c.want);
+    }
   }
 }
 
@@ -138,11 +182,14 @@
   const std::string file = dir.File("x.png");
   // This first call has to come before the folder is removed, since it is the one that reads the
   // theme.
-  ASSERT_EQ(ShellFileIcon(file, 32).pixelColor(16, 16), red);
+  const QImage fresh = ShellFileIcon(file, 32);
+  ASSERT_EQ(fresh.pixelColor(16, 16), red);
+  ExpectHalves(fresh, red, red);
   std::filesystem::remove_all(dir.Path() + "/icons/default");
   const QImage again = ShellFileIcon(file, 32);
   ASSERT_FALSE(again.isNull());
   EXPECT_EQ(again.pixelColor(16, 16), red);
+  ExpectHalves(again, red, red);
   const QString chosen = QIcon::themeName();
   QIcon::setThemeName("Other");
   const QImage other = ShellFileIcon(file, 32);
@@ -151,6 +198,7 @@
   QIcon::setThemeName(chosen);
   ASSERT_FALSE(other.isNull());
   EXPECT_EQ(other.pixelColor(16, 16), blue);
+  ExpectHalves(other, blue, blue);
 }
 
 }  // namespace
